The key script test compares text, caret and selection after each row, but says nothing about whether those keystrokes can be undone. Each row should also confirm that undoing everything brings back its starting text and leaves no undo history, so that broken undo records are caught.

After a row's script has run, the loop compares `Engine().Text()`, `CaretPos()`, `SelStart()` and `SelLength()` with the row and then moves on. Those four values describe only the result. A key path could produce the right text and still record the wrong deleted bytes or the wrong position, and the row would pass. The engine documents an undo step as holding both the inserted and the deleted text, so the starting text is a natural second expectation, and `row.text` already holds it.

I prefer a general check at the end of the loop to an expected step count in each row. A count would tie the table to how keystrokes are grouped into steps, which is probably an engine decision that this test has no reason to fix. A fixture helper, `UndoAll`, keeps calling `Undo()` while `EmCanUndo()` is true and answers whether the history is empty at the end. The check comes after the four existing comparisons, because undoing changes the values they read.

For example, take a row that starts with "abc" fully selected and types "x". Today it is finished once the text is "x", the caret is 2 and the selection is empty. With the new check, undo must also bring back "abc" and leave `EmCanUndo()` false. If the record had lost the deleted bytes, the text would come back empty and the row would fail under its own name. For a row that starts empty and types "ab" in upper case, the text must end up empty again, whether the two characters are one step or two.

Rows whose keys are refused matter too. `SetText` is documented as clearing the undo history, so a refused key should leave nothing to undo. `Undo()` keeps its record while the edit cannot be modified, so a stray record in a read-only edit would make an unbounded loop run forever. The helper therefore stops after 16 calls, and its false answer turns that case into an ordinary failure instead of a hang.

@@ -53,6 +53,14 @@
     // third characters.
     const int ring = e->RingWidth();
     return {e->EmPosFromChar(pos - 1).x() + ring, 10};
+  }
+  // Undoes every recorded step, however the keys were grouped into steps, and answers whether the
+  // history is empty afterwards.
+  bool UndoAll() {
+    // Undo keeps its record while the edit cannot be modified, so the loop needs a limit. It is
+    // well above the number of steps any script here makes.
+    for (int left = 16; left > 0 && edit->EmCanUndo(); --left) edit->Undo();
+    return !edit->EmCanUndo();
   }
   // Sends finished text with no preedit stage, as an input method does when it commits. sendEvent
   // returns after delivery, so the event can live on the stack and the result can be checked at
@@ -143,6 +151,11 @@
     EXPECT_EQ(f.edit->CaretPos(), row.caret);
     EXPECT_EQ(f.edit->SelStart(), row.selStart);
     EXPECT_EQ(f.edit->SelLength(), row.selLength);
+    // Comes last, because undoing changes the values compared above. Setting the text emptied the
+    // history, so all steps belong to the script: undoing them must lead back to the row's text,
+    // and a refused key must not have left a step behind.
+    EXPECT_TRUE(f.UndoAll());
+    EXPECT_EQ(f.edit->Engine().Text(), row.text);
   }
 }
 
